The sign-in dialog test covers a refused and then an accepted password, but leaves two parts of the dialog's contract unchecked. The check also gets the domain, which the test ignores, so a dialog that lost it would still pass. And a check can fail without refusing the password, for instance when the computer is unreachable. That should end the dialog with `wxID_ABORT` and keep the reason, yet no case does this. Please cover both, and confirm that a refusal followed by success leaves no failure behind. Otherwise a user could be asked for a password again when the password was never the problem.

`SignInDialog` passes three values to its check: user, domain and password. The check in the existing test names the first and the last and leaves the `const wxString&` in the middle unnamed. What the dialog puts there is therefore discarded before any expectation can look at it. The users and passwords go into vectors and are compared afterwards, so the domain is the one field that can go wrong without the test noticing.

The second gap is in the outcome. `CheckOutcome` has two flags, and its declaration says that a result with `refused` unset and `accepted` unset ends the dialog instead of asking again. The existing check sets `outcome.refused = !outcome.accepted`, so one flag is always the opposite of the other. Both flags being false is impossible there, and the branch behind `wxID_ABORT` and `failure()` is never entered by this test.

For the user, the two outcomes differ a lot. A refusal means another password may help, whereas an unreachable computer means that no password will. If the dialog mixed them up, it would keep asking for credentials that were never judged, or it would close without passing on why. Both the modal result and the stored message therefore need to be pinned down.

For the domain I keep the present case and record one more list next to the other two, under the same lock, because the check runs on a worker thread. Since the case already goes through two attempts, the list also shows whether the domain survives a refusal. The expected value is `HOME` twice, matching the way `joe` is expected twice. A separate case for the domain would repeat the whole modal drive just to look at one more argument.

I set the domain with `SetValue` on `domainField()` instead of typing it. The field may come filled in with a default, and typed keys could then be added to that text or replace it, depending on what the toolkit selects when the field gets focus. That is not what this test is about. `SetValue` gives a known content whatever was there before, and it does not move the keyboard focus, so the simulated keys for the user name should still go to the user field. The user name and the password remain typed.

Take a dialog that hands an empty string to the check in place of the domain. With the present lines, the users are still `joe` and `joe` and the passwords are still `wrong` and `s3cret`, so the case passes. With the domain recorded, the list holds two empty strings, the comparison with `HOME` and `HOME` fails, and the output shows what arrived. If the domain were lost only after the refusal, the second element alone would differ.

The failure needs its own case, because it ends the dialog and cannot sit in the middle of the refusal script. I did consider making the existing check return it for some third password, but the dialog has already closed once `s3cret` is accepted. The new check leaves both flags at their default of false and sets the message to `No route to host`. The expected results are `wxID_ABORT` from the modal loop and the same text from `failure()`. If the dialog treated this as a refusal, it would stay open until the watchdog in `runModalDriven` cancels it, and the answer would be `wxID_CANCEL`, so the case fails either way.

That case also counts how often the check runs and expects exactly one call, so a dialog that silently retried would be caught. The counter is a `std::atomic<int>`, since it is incremented on the worker thread and read on the window's thread. It does not need the mutex, because there is no list to keep consistent. Before the dialog is shown, `failure()` must be empty, which ensures that the later text comes from this run.

The refusal case gets the mirror-image expectation: after `Permission denied` and then success, `failure()` is empty. The declaration describes it as the failure that ended the dialog, and a refusal does not end it. Without this check, a dialog that stored every message it received would satisfy the new case and still report a stale error after a successful sign-in.

Both scripts begin with the same keys: the user name, two tabs, the password and Enter. I move that sequence into one helper, `signInAs`, together with the comment about the stop between the two fields, so that a change in tab order has to be followed in one place. The helper assumes that the user field has the focus, and both cases wait for exactly that before driving. It must not wait for the result itself, because the refusal case waits for the message while the failure case simply lets the dialog end. The comment at the top describes only the refused and accepted passwords, so it has to mention the failure as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the sign-in dialog through a refused and then an accepted password with simulated keys. The
- * dialog hands what was typed to a check function on another thread, and the outcome decides
- * whether it closes or shows the reason and asks again. The check records each attempt, and the
- * script copies what the dialog shows between the two, so the expectations can be tested after it
- * has closed.
+ * Runs the sign-in dialog with simulated keys through a refused and then an accepted password, and
+ * through a failure that says nothing about the password. The dialog hands its fields to a check
+ * function on another thread, and the outcome decides whether it closes or shows the reason and
+ * asks again. The checks record the attempts, and the script of the refusal copies what the dialog
+ * shows before the second one, so the expectations can be tested after it has closed.
  */
 #include "ui/sign_in_dialog.h"
 
@@ -30,22 +30,35 @@
   test::pumpEvents();
 }
 
+// Types the user and the password and presses Enter; the user field has to hold the focus.
+void signInAs(const char* user, const char* password) {
+  signInType(user);
+  // Two tabs lead from the user field to the password field, passing one stop between them.
+  test::typeKey(WXK_TAB);
+  test::typeKey(WXK_TAB);
+  signInType(password);
+  test::typeKey(WXK_RETURN);
+}
+
 TEST(SignInDialogTest, AWrongPasswordIsRefusedWithTheReasonAndAskedAgain) {
   std::mutex lock;
   std::vector<std::string> passwords;
   std::vector<wxString> users;
+  std::vector<wxString> domains;
   // Starts true and is only ever cleared, so one check on the window's thread fails the test even
   // if a later one runs elsewhere.
   std::atomic<bool> offGuiThread{true};
   const std::thread::id guiThread = std::this_thread::get_id();
   SignInDialog dialog(nullptr, "smb://nas/private", "The share wants a user name and password.",
-                      [&](const wxString& user, const wxString&, const std::string& password) {
+                      [&](const wxString& user, const wxString& domain,
+                          const std::string& password) {
                         if (std::this_thread::get_id() == guiThread) offGuiThread = false;
                         // The check runs on another thread, so the lists it shares with the test
                         // are filled under the lock.
                         std::lock_guard guard(lock);
                         users.push_back(user);
                         passwords.push_back(password);
+                        domains.push_back(domain);
                         SignInDialog::CheckOutcome outcome;
                         outcome.accepted = password == "s3cret";
                         outcome.refused = !outcome.accepted;
@@ -57,12 +70,9 @@
   const int answer = test::showModalDriven<SignInDialog>(
       dialog, [&] { return test::fieldHasFocus(dialog, dialog.userField()); },
       [&](SignInDialog& d) {
-        signInType("joe");
-        // Two tabs lead from the user field to the password field, passing one stop between them.
-        test::typeKey(WXK_TAB);
-        test::typeKey(WXK_TAB);
-        signInType("wrong");
-        test::typeKey(WXK_RETURN);
+        // Set rather than typed, so that the result does not depend on what the field held before.
+        d.domainField()->SetValue("HOME");
+        signInAs("joe", "wrong");
         // The label is tested as well as checking(), so that the progress text is not taken for
         // the refusal.
         test::waitFor(
@@ -84,6 +94,29 @@
   EXPECT_TRUE(offGuiThread);
   EXPECT_EQ(passwords, (std::vector<std::string>{"wrong", "s3cret"}));
   EXPECT_EQ(users, (std::vector<wxString>{"joe", "joe"}));
+  EXPECT_EQ(domains, (std::vector<wxString>{"HOME", "HOME"}));
+  // A refusal that was put right is not a failure that ended the dialog.
+  EXPECT_TRUE(dialog.failure().empty());
+}
+
+TEST(SignInDialogTest, AFailureThatIsNoRefusalEndsTheDialogAndKeepsTheReason) {
+  // Counted on the check's thread and read on the window's.
+  std::atomic<int> checks{0};
+  SignInDialog dialog(nullptr, "smb://nas/private", "The share wants a user name and password.",
+                      [&](const wxString&, const wxString&, const std::string&) {
+                        ++checks;
+                        // Neither accepted nor refused: the password was never judged.
+                        SignInDialog::CheckOutcome outcome;
+                        outcome.message = "No route to host";
+                        return outcome;
+                      });
+  EXPECT_TRUE(dialog.failure().empty());
+  const int answer = test::showModalDriven<SignInDialog>(
+      dialog, [&] { return test::fieldHasFocus(dialog, dialog.userField()); },
+      [](SignInDialog&) { signInAs("joe", "s3cret"); });
+  EXPECT_EQ(answer, wxID_ABORT);
+  EXPECT_EQ(dialog.failure(), "No route to host");
+  EXPECT_EQ(checks.load(), 1);
 }
 
 }  // namespace
